When renderers share XAudio2 engines, an engine that has reported a critical error, for example because its output device was unplugged, is still handed to each later open of the same device id. Such an engine cannot recover, so shared playback on that device stays broken until the process restarts. An open that follows the error should get a working engine. Renderers still attached to the failed engine must be able to close normally, and the failed engine should be freed once nobody uses it. Healthy shared engines should keep being reused as they are today.

The problem sits in the shared branch of openMaster. It looks up engines.byDevice[device] and creates an engine only when state.xaudio is empty. Otherwise it copies the stored pointers into instState_ and returns true. The only question asked about an existing entry is therefore whether a pointer is there, not whether the engine behind it still works.

XAudio2 has a state in which those two answers differ. When a critical error occurs, typically because the audio device has gone away, the engine calls OnCriticalError on its registered IXAudio2EngineCallback objects. From then on it has to be closed down and created again. The shared branch registers no such callback, so the process never learns about the error, and the comment on SharedEngines says that engines put in the map are never released. Together these two facts make the failure permanent for that device id.

Take two opens with an empty device string, which means the default output. The first open finds no entry, creates an engine E1 with its mastering voice and stores both. The headset is then unplugged, and E1 reports an HRESULT such as 0x88960004, the code for an invalidated device. On the second open the present lines find state.xaudio set to E1, skip creation, copy E1 into instState_ and return true. Whatever open does next with E1 probably fails or stays silent, and a third or tenth open gets E1 again.

With the new lines, the error sets a flag in the EngineWatch that belongs to E1. The second open sees entry->watch.lost(), resets the entry and creates E2 with its own mastering voice and its own watch. A third open finds E2 in the map with a clear flag and reuses it. If no error is ever reported, E1 stays in the map and each open gets it, just as now.

An engine that a back-end creates for itself does not need this. When shared_ is false, close destroys the mastering voice and releases the engine, so that engine cannot be passed on to a later open. I therefore register the watch only for shared engines and leave the branch for unshared ones in openMaster alone.

One alternative is to react to a failed CreateSourceVoice by dropping the map entry. I prefer the callback, because it is the documented signal for this state, while a failed voice creation can also come from a bad format or a lack of memory. Dropping a healthy engine for such a reason would split renderers that are meant to share. The callback also lets the next open succeed directly, without one failing first.

Replacing the entry raises the question of who destroys the old engine. The open that notices the loss cannot simply release E1, because another renderer may still have a source voice on it and has yet to call close. Leaving E1 alone for the rest of the process would be safe, but it would leave a dead engine behind after each lost device. I want E1 to go once its last user has gone.

Shared ownership expresses this without a hand-kept count. The map holds a std::shared_ptr to a SharedEngine, and each back-end that opened through it holds another one in sharedEngine_. A healthy engine always has the map's reference, so it survives when every renderer closes, as it does today. A lost engine loses the map's reference on the next open of its device, and the last close then destroys it. If nobody else is using it, the reset in openMaster destroys it at once.

The order of destruction matters in two places. The SharedEngine destructor destroys the mastering voice before it releases the engine, in the same order that close uses for an unshared engine, so I move those steps into destroyEngineState and use it for both. The watch is a member of SharedEngine, and members are destroyed after the destructor body has run. The callback object therefore outlives the engine that may call it.

In close, instState_ is cleared before sharedEngine_ is reset, because the reset may destroy the objects that instState_ points to. The free list and the blocks are already cleared just above, and the comment there says that the mastering voice goes after the source voice that feeds it. The same rule holds across renderers: each one drops its reference only in close, so no source voice should remain when the shared mastering voice is destroyed.

The watch is registered after createEngine succeeds and before createMasteringVoice runs. The mastering voice is what ties the engine to an output device, so a loss after that point reaches a callback that is already in place. If the registration itself fails, I log a warning and carry on, because such an engine can still play and refusing it would turn a working open into a failing one. RegisterForCallbacks goes through Either::call, so both interface flavours are served by one line.

OnCriticalError runs on a thread of XAudio2, so it should do very little. It stores an atomic flag and writes one warning through logFailure, and it does not take the mutex of SharedEngines. This matters because openMaster may release a lost engine while it holds that mutex, and the release may wait for the engine's own threads. If the callback wanted the same lock, the two could block each other.

The failure paths in openMaster become shorter. The new engine is built in a local shared_ptr and goes into the map only when its mastering voice exists. If that voice cannot be created, the failure is logged as before, and leaving the function destroys the engine. The explicit erase is no longer needed, because an entry that stays null already makes the next open try again.

A test should open two shared back-ends on one device and check through probeXAudio2 that both report the same engine address. It should then raise a critical error on that engine and reopen one back-end. The reopened one must report a different engine while the other still closes cleanly, and when that other one reopens, it must join the new engine. A further check should close all renderers without any error and find the old engine again on the next open. Whether the existing test set-up can trigger OnCriticalError still has to be checked.

@@ -37,6 +37,8 @@
 
 // The failing call's text, line and operation in the failure log lines.
 constexpr FailureSite kVoiceError{"error", 100, "OnVoiceError"};
+constexpr FailureSite kEngineError{"error", __LINE__, "OnCriticalError"};
+constexpr FailureSite kWatchEngine{"state.xaudio->RegisterForCallbacks(&watch)", __LINE__, "openMaster"};
 constexpr FailureSite kCreateOwnEngine{"xa2_create_((IUnknown**)&instState.xaudio, 0, 0x00000001)", 112, "doLoad"};
 constexpr FailureSite kCreateOwnMaster{
     "SDK::CreateMasteringVoice(instState.xaudio, &instState.master, devIdx, devId)", 132, "openMaster"};
@@ -161,8 +163,8 @@
 using MasterVoice = Either<IXAudio2MasteringVoice, IXAudio27MasteringVoice>;
 using SourceVoice = Either<IXAudio2SourceVoice, IXAudio27SourceVoice>;
 
-// Plain pointers without ownership: copying this copies addresses only, and the back-end's shared_
-// decides whether close destroys what they point to.
+// Plain pointers without ownership: copying this copies addresses only. destroyEngineState destroys what
+// they point to; the back-end calls it for an engine of its own, SharedEngine for a shared one.
 struct EngineState {
   Engine xaudio;
   MasterVoice master;
@@ -192,6 +194,16 @@
   engine.clear();
 }
 
+// Destroys the mastering voice before its engine. The source voices that feed it must be gone already.
+// Either object may be missing, after a creation that failed or did not happen.
+void destroyEngineState(EngineState& state) {
+  state.master.call([](auto* m) {
+    if (m) m->DestroyVoice();
+  });
+  state.master.clear();
+  releaseEngine(state.xaudio);
+}
+
 // The mastering voice with the default channels and rate; the 2.8 flavour takes the device id, 2.7 an
 // index. The 2.7 declarations take the 2.8 voice types, but the objects handed back have the 2.7 layout.
 HRESULT createMasteringVoice(const Engine& engine, MasterVoice* master, UINT32 devIdx, const wchar_t* devId) {
@@ -202,13 +214,45 @@
                                           nullptr);
 }
 
+// Remembers that an engine has reported a critical error, such as the loss of its output device. XAudio2
+// does not recover from one: the engine has to be replaced by a new one.
+class EngineWatch final : public IXAudio2EngineCallback {
+ public:
+  void STDMETHODCALLTYPE OnProcessingPassStart() override {}
+  void STDMETHODCALLTYPE OnProcessingPassEnd() override {}
+  // Runs on a thread of XAudio2. It must not take the mutex of SharedEngines: openMaster may hold that
+  // one while it releases the engine.
+  void STDMETHODCALLTYPE OnCriticalError(HRESULT error) override {
+    lost_ = true;
+    logFailure(kEngineError, error);
+  }
+  bool lost() const { return lost_.load(); }
+
+ private:
+  std::atomic<bool> lost_{false};
+};
+
+// One shared engine with its mastering voice, owned by the map entry and by each back-end that plays
+// through it. The last owner to let go destroys both objects.
+struct SharedEngine {
+  SharedEngine() = default;
+  SharedEngine(const SharedEngine&) = delete;
+  SharedEngine& operator=(const SharedEngine&) = delete;
+  // The engine is released here, before the members go, so watch outlives the engine that calls it.
+  ~SharedEngine() { destroyEngineState(state); }
+
+  EngineWatch watch;
+  EngineState state;
+};
+
 // Engines and mastering voices by device id, for the renderers of the process when they share. The map
-// holds one flavour; engines put in it are never released.
+// holds one flavour. A working engine stays in it until the process ends; a lost one is dropped by the
+// next open of its device.
 struct SharedEngines {
-  // Guards both fields below, and is held while an engine is created.
+  // Guards both fields below, and is held while an engine is created or a lost one is dropped.
   std::mutex mutex;
   bool api28 = false;
-  std::map<std::string, EngineState> byDevice;
+  std::map<std::string, std::shared_ptr<SharedEngine>> byDevice;
 };
 SharedEngines& sharedEngines() {
   // Allocated and never deleted, so no destructor takes the map away at process exit while shared
@@ -330,18 +374,15 @@
     free_.reset(0);
     buffers_.clear();
     if (shared_) {
-      // Only the pointers are forgotten, because the shared map and other renderers may still use
-      // the engine and its mastering voice.
+      // The pointers are forgotten first, because giving up the reference may destroy what they
+      // point to. That happens only to a lost engine which the map has dropped and no other
+      // renderer uses; a working one is still held by the map.
       instState_ = EngineState{};
+      sharedEngine_.reset();
       return true;
     }
     // The mastering voice is destroyed after the source voice that feeds it and before its engine.
-    // The null tests cover a close without a successful open.
-    instState_.master.call([](auto* m) {
-      if (m) m->DestroyVoice();
-    });
-    instState_.master.clear();
-    releaseEngine(instState_.xaudio);
+    destroyEngineState(instState_);
     return true;
   }
 
@@ -538,24 +579,34 @@
     // Creates an empty entry for a new device id. If engine creation then fails, the entry stays
     // empty and the next open tries again. The lock is held throughout, so two renderers opening
     // one device cannot both create an engine.
-    EngineState& state = engines.byDevice[device];
-    if (!state.xaudio) {
+    std::shared_ptr<SharedEngine>& entry = engines.byDevice[device];
+    // A lost engine never plays again, so it is replaced. Renderers that still refer to it keep it
+    // alive until they close.
+    if (entry && entry->watch.lost()) entry.reset();
+    if (!entry) {
+      // Destroyed on the failure paths below, so the map only ever gets an engine that has its
+      // mastering voice.
+      auto made = std::make_shared<SharedEngine>();
+      EngineState& state = made->state;
       HRESULT hr = createEngine(createEngine_, api28_, &state.xaudio);
       if (FAILED(hr)) {
         logFailure(kCreateSharedEngine, hr);
         return false;
       }
+      // Registered before the mastering voice ties the engine to the device, so that a loss right
+      // after that is heard. The engine can play without the watch, hence only a warning.
+      hr = state.xaudio.call([&](auto* e) { return e->RegisterForCallbacks(&made->watch); });
+      if (FAILED(hr)) logFailure(kWatchEngine, hr);
       hr = createMasteringVoice(state.xaudio, &state.master, devIdx, devId);
       if (FAILED(hr)) {
+        state.master.clear();
         logFailure(kCreateSharedMaster, hr);
-        // An engine left here without a mastering voice would look complete to the next open,
-        // which tests only xaudio. The reference state is dead after the erase.
-        releaseEngine(state.xaudio);
-        engines.byDevice.erase(device);
         return false;
       }
-    }
-    instState_ = state;
+      entry = std::move(made);
+    }
+    sharedEngine_ = entry;
+    instState_ = entry->state;
     return true;
   }
 
@@ -573,6 +624,8 @@
   // Frames handed to the voice since open or the last flush.
   std::atomic<int64_t> submitted_{0};
   EngineState instState_;
+  // Keeps the shared engine that instState_ points to alive; null with an engine of our own.
+  std::shared_ptr<SharedEngine> sharedEngine_;
   bool shared_ = false;  // how the last open got its engine
 };
 
